The driver channel tests that provoke a driver refusal mostly check only what the engine call returns. An operation that asks twice, or that makes up its status, could still pass. A caller's register access is not checked for the address and value the driver receives, or for the word handed back. Please cover register reads and writes, a refused reset, a refused TCXO switch, the two faulted capture waits and a refused buffer allocation against the requests the driver recorded. Also show that a freed sample buffer can be reserved again.

The fixture `DriverChannelChip` is an empty class on top of `VlChipTest`, so it gives its tests nothing of its own for looking at the driver's side. A test that wants to know what the driver received has to take `VlbdrvTrace()` and pick out the interesting requests by hand. That is enough friction that the refusal checks stop at the return value.

The TCXO case shows the weakness clearly. It arms `VLBDRV_FAULT_TCXO_REFUSED` for one occasion and expects `VLB700_TcxoEnable` to return -1. An implementation that returned -1 without sending any request would satisfy that line just as well. Nothing ties the result to a request the driver really answered.

The two faulted waits have the same gap. They expect `VL_ERR_HW_TIME_LOST` and `VL_ERR_SAMPLE_OVERRUN`, but they do not say that each wait put exactly one wait request to the driver. The whole-snap wait just above them does look at the trace, where it expects two requests and the second one to be command 7. So the habit already exists in this test and simply stops before the faults.

The buffer reservation check has a different hole. It shows that a second `VLB700_BusAllocateBuffer` gives -2 while the first buffer is held, then frees the first and checks that the pointer is null. It ends there. If the free cleared the caller's pointer but left the driver's reservation in place, every line would still hold, and the next capture would find no buffer. The useful statement is that the sample buffer can be had again after the free.

I give the fixture two small static helpers. `Requests(command)` returns the recorded requests of one command in order, and `Statuses(command)` reduces them to their driver statuses. The second is what most cases need, because a vector of statuses states the number of requests, their order and their results in a single comparison. The first is for register accesses, where the address and the value matter too.

The obvious alternative is to index the whole trace, as the wait test does with `t[1].command`. That suits a case whose complete sequence is the point. It is the wrong tool where an operation may legitimately send something else beside the command of interest: a faulted wait might also ask for STATUS, and these cases should not take a position on that. Filtering by command keeps each expectation to what it is about. I also keep the helpers in the fixture instead of the shared test support, because the need I can see is here.

Two new cases cover register accesses. The stand-in records the bus address of such a request in `words[0]` and the value written or read in `value`. The write case sends 5 to address 0x20 and expects one `VLB_IOCTL_REG_WRITE` request with that address and that value. The returned status is compared with the recorded one instead of with a literal, since passing the driver's status on is what the bus operation promises.

The read case takes the version register at 0x44. A healthy chip gives 0x02001B00, and with `VLBDRV_FAULT_CHIP_VERSION` armed the register reads 0x01001A00. Reading both in turn through the same variable shows that the caller gets the chip's present word and not something remembered from the identification. I arm that fault with -1, meaning until it is cleared, and clear it with 0 afterwards, so the case does not depend on how the stand-in counts an occasion.

For the refused TCXO switch, the present lines give one fact, a return value of -1. The new lines clear the trace before arming the fault and then expect the statuses of `VLB_IOCTL_TCXO_ENABLE` to be the single value -1. An operation that invented the -1 would leave an empty vector and fail, and one that asked twice would leave two entries and fail as well. The trace has to be cleared first, because switching the TCXO off and on probably goes through the same command, and the earlier switches would otherwise be counted.

A reset gets a matching case of its own. With `VLBDRV_FAULT_RESET_REFUSED` armed once, `VLB700_BusReset` at level 0 must return -1, and a second call must return 0. The recorded statuses are then -1 followed by 0. The second call matters, because it shows that a refusal leaves no lasting state in the channel and that the channel does not quietly repeat a refused reset on its own.

For the waits, the trace is cleared once before the first fault and read once after the second. The expected statuses of `VLB_IOCTL_WAIT_RCV` are `VL_ERR_HW_TIME_LOST` and then `VL_ERR_SAMPLE_OVERRUN`, that is -61 and -4110. A wait that silently tried again would add a third entry, so both faults are covered by one comparison. The return values stay checked exactly as they are.

The allocation that is refused once and then succeeds gets the same treatment. After the successful attempt the statuses of `VLB_IOCTL_ALLOC_BUFF` must be -2 and then 0. I do not clear the trace there, because bringing the hardware up does not reserve a buffer, so the two attempts are the only entries. I leave out any expectation about the free between them, since there is no buffer to give back at that point and whether a request goes out is not this case's business.

In the reservation case I clear the trace just before the free, so that only this free is counted, and expect one `VLB_IOCTL_FREE_BUFF` with status 0. Then the buffer is allocated again, must come back non-null, and is freed once more. I do not compare the new address with the old one, because the mapping may land at another address below 4 GiB.

One detail of the test macros shapes the code. A braced list with a comma inside `EXPECT_EQ` would be split into extra macro arguments, so the two-element expectations are named `want` vectors, while single-element ones can stand inline. All of these checks should hold with the engine as it is, because they follow from the return values already expected and from what the stand-in documents. If one of them fails, the channel is repeating a request or hiding a status, which is exactly what I want these tests to catch.

@@ -67,7 +67,26 @@
 
 #if defined(SKYTRACE_HAVE_VLBDRV)
 
-class DriverChannelChip : public VlChipTest {};
+class DriverChannelChip : public VlChipTest {
+protected:
+    // The requests of one command that the driver recorded since the last
+    // VlbdrvTraceClear, in order.
+    static std::vector<VlbdrvRequest> Requests(uint32_t command)
+    {
+        std::vector<VlbdrvRequest> found;
+        for (const VlbdrvRequest& r : VlbdrvTrace()) {
+            if (r.command == command) found.push_back(r);
+        }
+        return found;
+    }
+    // What the driver answered to them: one status per request.
+    static std::vector<int32_t> Statuses(uint32_t command)
+    {
+        std::vector<int32_t> statuses;
+        for (const VlbdrvRequest& r : Requests(command)) statuses.push_back(r.status);
+        return statuses;
+    }
+};
 
 TEST_F(DriverChannelChip, WithoutTheDeviceOpenFailsWithNotFound)
 {
@@ -127,6 +146,40 @@
     EXPECT_EQ(buffer, nullptr);
 }
 
+TEST_F(DriverChannelChip, RegisterWriteCarriesAddressAndValue)
+{
+    StartHardware();
+    VlbdrvTraceClear();
+    const int32_t status = VLB700_BusWriteRegister(hw_, 0x20, 5);
+    const std::vector<VlbdrvRequest> t = Requests(VLB_IOCTL_REG_WRITE);
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0].words[0], 0x20u);
+    EXPECT_EQ(t[0].value, 5u);
+    EXPECT_EQ(t[0].status, status);
+}
+
+TEST_F(DriverChannelChip, RegisterReadReturnsTheWordOfTheChip)
+{
+    StartHardware();
+    VlbdrvTraceClear();
+    uint32_t version = 0;
+    const int32_t first = VLB700_BusReadRegister(hw_, 0x44, &version);
+    EXPECT_EQ(version, 0x02001B00u);
+    // the register changes: the next read gives the new word, not the old one
+    VlbdrvFaultSet(VLBDRV_FAULT_CHIP_VERSION, -1);
+    const int32_t second = VLB700_BusReadRegister(hw_, 0x44, &version);
+    VlbdrvFaultSet(VLBDRV_FAULT_CHIP_VERSION, 0);
+    EXPECT_EQ(version, 0x01001A00u);
+    const std::vector<VlbdrvRequest> t = Requests(VLB_IOCTL_REG_READ);
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0].words[0], 0x44u);
+    EXPECT_EQ(t[0].value, 0x02001B00u);
+    EXPECT_EQ(t[0].status, first);
+    EXPECT_EQ(t[1].words[0], 0x44u);
+    EXPECT_EQ(t[1].value, 0x01001A00u);
+    EXPECT_EQ(t[1].status, second);
+}
+
 TEST_F(DriverChannelChip, AllocationRefusedOnceIsRetriedAfterFree)
 {
     StartHardware();
@@ -137,6 +190,9 @@
     VlHardwareFreeBuffer(hw_, 65536, &buffer);
     EXPECT_EQ(VlHardwareAllocateBuffer(hw_, 65536, &buffer), 0);
     EXPECT_NE(buffer, nullptr);
+    // one request per attempt: the refused one, then the good one
+    const std::vector<int32_t> want = {-2, 0};
+    EXPECT_EQ(Statuses(VLB_IOCTL_ALLOC_BUFF), want);
     VlHardwareFreeBuffer(hw_, 65536, &buffer);
 }
 
@@ -170,8 +226,14 @@
     void* second = nullptr;
     EXPECT_EQ(VLB700_BusAllocateBuffer(hw_, 65536, &second), -2);
     EXPECT_EQ(second, nullptr);
+    VlbdrvTraceClear();
     EXPECT_EQ(VLB700_BusFreeBuffer(hw_, 65536, &buffer), 0);
     EXPECT_EQ(buffer, nullptr);
+    EXPECT_EQ(Statuses(VLB_IOCTL_FREE_BUFF), std::vector<int32_t>{0});
+    // the driver let go of it too: the buffer can be reserved again
+    ASSERT_EQ(VLB700_BusAllocateBuffer(hw_, 65536, &buffer), 0);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(VLB700_BusFreeBuffer(hw_, 65536, &buffer), 0);
 }
 
 TEST_F(DriverChannelChip, WaitOutcomes)
@@ -191,10 +253,14 @@
     t = VlbdrvTrace();
     ASSERT_EQ(t.size(), 2u);
     EXPECT_EQ(t[1].command, 7u);
+    // the driver's own failures come through, each from a single wait request
+    VlbdrvTraceClear();
     VlbdrvFaultSet(VLBDRV_FAULT_TIME_BASE_LOST, 1);
     EXPECT_EQ(VLB700_BusWaitComplete(hw_, &address, &second, 10, 0, 0), VL_ERR_HW_TIME_LOST);
     VlbdrvFaultSet(VLBDRV_FAULT_SAMPLE_OVERRUN, 1);
     EXPECT_EQ(VLB700_BusWaitComplete(hw_, &address, &second, 10, 0, 0), VL_ERR_SAMPLE_OVERRUN);
+    const std::vector<int32_t> want = {VL_ERR_HW_TIME_LOST, VL_ERR_SAMPLE_OVERRUN};
+    EXPECT_EQ(Statuses(VLB_IOCTL_WAIT_RCV), want);
 }
 
 TEST_F(DriverChannelChip, TcxoSwitchReportsTheDriverStatus)
@@ -205,10 +271,24 @@
     EXPECT_EQ(VLB700_TcxoEnable(hw_), 0);
     EXPECT_TRUE(VlbdrvTcxoOn());
     // a refused switch is no success: the counter would not run
+    VlbdrvTraceClear();
     VlbdrvFaultSet(VLBDRV_FAULT_TCXO_REFUSED, 1);
     EXPECT_EQ(VLB700_TcxoEnable(hw_), -1);
+    EXPECT_EQ(Statuses(VLB_IOCTL_TCXO_ENABLE), std::vector<int32_t>{-1});
     VlbdrvFaultSet(VLBDRV_FAULT_TCXO_REFUSED, 1);
     EXPECT_EQ(VlHardwareTcxoEnable(hw_), -1);
+}
+
+TEST_F(DriverChannelChip, ResetReportsTheDriverStatus)
+{
+    StartHardware();
+    VlbdrvTraceClear();
+    VlbdrvFaultSet(VLBDRV_FAULT_RESET_REFUSED, 1);
+    EXPECT_EQ(VLB700_BusReset(hw_, 0), -1);
+    // the channel does not repeat a refused reset; the caller's next one works
+    EXPECT_EQ(VLB700_BusReset(hw_, 0), 0);
+    const std::vector<int32_t> want = {-1, 0};
+    EXPECT_EQ(Statuses(VLB_IOCTL_RESET), want);
 }
 
 TEST_F(DriverChannelChip, CloseStopsAndClosesTheDevice)
